A numeric name in PS_MAPI whose ID lies below 0x8000 only translates one way. Asking for the name of ID 0x0037 gives PS_MAPI with lID 0x37, but asking for the ID of that name gives MAPI_E_NOT_FOUND, or a fresh ID from the named range when creation is allowed. A caller that goes through names then misses the standard property and uses up a named ID. Such a name, with lID from 1 to 0x7FFF, should resolve to that same ID, with or without creation, and leave the map unchanged. Names that a store has already mapped must keep their present IDs.

The map answers two questions: which name belongs to an ID, and which ID belongs to a name. For IDs below NAMED_PROP_FIRST_ID, which is 0x8000, GetNameFromID answers the first without any table. It builds a PS_MAPI name of kind MNID_ID whose lID is the ID itself. GetMAPINamedPropsAndTags applies the same limit when it picks the tags that it reports with PS_MAPI names. The rule that a standard ID is its own name is therefore already in the code, but only in one direction.

GetIDForName does not know the rule. It calls FindID, which looks for a row, and then has two outcomes for a miss. With fCreate set it goes on to hand out the next named ID, and without fCreate the MAPI_E_NOT_FOUND goes back to the caller. A PS_MAPI name that GetNameFromID has just produced normally has no row, so it falls into one of these two outcomes like any unknown name.

Take a fresh map whose counter is at 0x8000 and the name PS_MAPI with lID 0x37. Under the present lines, a call with fCreate set returns 0x8000, moves the counter to 0x8001 and marks the map dirty. The same call on the fresh map without fCreate returns MAPI_E_NOT_FOUND. Neither answer is 0x0037, although GetNameFromID turns 0x0037 into exactly this name.

This matters because the property object passes names from its own callers to GetIDForName, and it saves the map when IsDirty says so. A client that translates a tag to a name and back, as copying code commonly does, probably ends up reading or writing a second, empty property beside the real one. It also consumes an ID from a range that runs out at 65535, and it causes a save for a name that never needed storing.

I put the missing direction into a small helper, StandardIDFromName, next to the other file-local helpers. It accepts a name only when the kind is MNID_ID, the set equals PS_MAPI byte for byte, and the lID is a usable standard ID. For lID 0x37 it stores 0x37 through pulID and returns true, so GetIDForName returns S_OK with 0x0037 whether or not fCreate is set. That branch does not touch the counter or m_fDirty.

The order of the two lookups is the main decision. Testing for a standard ID before FindID would be cheaper, because it would save a table search. However, a store written earlier may already hold a row that maps PS_MAPI with lID 0x37 to, say, 0x8005, and its messages may hold values under 0x8005. Answering 0x0037 there would make those values unreachable by name. So FindID still runs first, and the helper is consulted only when it reports MAPI_E_NOT_FOUND. In such a store the name keeps giving 0x8005, exactly as today.

The cost of that choice is that the round trip from 0x0037 is not repaired in a store that already has such a row, because the row wins. I prefer that to moving data silently. Rewriting old rows while loading would be the alternative, but it would also have to move the property values stored under the old ID, and this map has no access to them.

Keeping the lookup behind GetTableView has a second effect. Before a mapping is loaded, GetIDForName fails for these names just as it does for every other valid name. The helper could answer without a table, but a method that works for some names before the load and fails for the rest would be harder to reason about. I leave that rule alone.

The bounds need care. Zero is PROP_ID_NULL and identifies no property, so the helper refuses it and a PS_MAPI name with lID 0 is treated as it is now. The upper bound is the start of the named range: 0x7FFF is accepted and 0x8000 is not. The lID is signed, so I convert it to ULONG before the range test. A value of -1 then becomes 0xFFFFFFFF and fails the same test as any other value that is too large. As a second example, PS_MAPI with lID 0x8005 is refused by the helper, so it still takes the next free ID when fCreate is set and still gives MAPI_E_NOT_FOUND otherwise.

String names stay out as well, even in PS_MAPI, because their text states no ID. For them the kind test fails first, so the lID that comes with the call is never interpreted. Numeric names in other property sets fail the set comparison, and their lID has no relation to a property ID in any case.

Since the limit now matters in both directions, I give it one local predicate, IsStandardID, and use it in GetNameFromID, in both loops of GetMAPINamedPropsAndTags and in the new helper. The comparisons mean exactly what they meant before, so those methods return the same results. The comment at the top says that names map to IDs at NAMED_PROP_FIRST_ID or above, which is no longer the whole story, so it has to describe these names too. The remark about the unlogged MAPI_E_NOT_FOUND must likewise be limited to names without a standard ID.

A test should load an empty stream and ask for PS_MAPI with lID 0x37, once with fCreate set and once without, expecting 0x0037 both times and GetNextID still at 0x8000. It should check the edges 1 and 0x7FFF, and confirm that 0, 0x8000 and a negative lID still give MAPI_E_NOT_FOUND without fCreate. A string name in PS_MAPI should still be given a named ID. The most important case is a stream with a stored row for PS_MAPI and lID 0x37 at 0x8000, where the lookup must keep returning 0x8000. It still has to be checked whether any existing test creates a numeric PS_MAPI name in this range and expects a named ID for it.

@@ -1,9 +1,11 @@
 /*
  * Maps a property set GUID plus a string name or numeric ID to a property ID at
- * NAMED_PROP_FIRST_ID or above, keeping the pairs in a MAPI in-memory table. LoadMappingFromStream
- * must run first because it creates the table, and methods that use the table go through
- * GetTableView, which returns MAPI_E_NOT_INITIALIZED until then. GetIDForName adds rows, advances
- * m_ulNextID and sets m_fDirty. SaveMappingToStream writes the next ID, the row count and the
+ * NAMED_PROP_FIRST_ID or above, keeping the pairs in a MAPI in-memory table. A numeric PS_MAPI name
+ * whose lID is a standard ID, from 1 to just below NAMED_PROP_FIRST_ID, needs no row: unless an
+ * older map holds one for it, the name stands for that ID itself. LoadMappingFromStream must run
+ * first because it creates the table, and methods that use the table go through GetTableView, which
+ * returns MAPI_E_NOT_INITIALIZED until then. For other unknown names GetIDForName can add a row,
+ * which advances m_ulNextID and sets m_fDirty. SaveMappingToStream writes the next ID, the row count and the
  * entries, then clears m_fDirty. Every public method holds m_csLock, and results for callers are
  * built from the MAPI allocators, with holder classes freeing partial results when a step fails.
  */
@@ -163,6 +165,24 @@
 }
 
 bool IsKnownKind(ULONG ulKind) { return ulKind == MNID_ID || ulKind == MNID_STRING; }
+
+// Standard property IDs lie below the named range. They need no row, because each one is its own
+// numeric name in PS_MAPI.
+bool IsStandardID(ULONG ulID) { return ulID < NAMED_PROP_FIRST_ID; }
+
+// The way back from a PS_MAPI name to the standard ID it states. For example, PS_MAPI with lID
+// 0x37 gives 0x0037. Returns false and leaves *pulID alone for string names, for other property
+// sets and for an lID outside 1 to 0x7FFF.
+bool StandardIDFromName(const GUID* pGuid, LONG lID, ULONG ulKind, ULONG* pulID) {
+  if (ulKind != MNID_ID) return false;
+  if (memcmp(pGuid, &PS_MAPI, sizeof(GUID)) != 0) return false;
+  // A negative lID becomes a large ULONG here, so the range test refuses it too.
+  ULONG ulID = static_cast<ULONG>(lID);
+  // PROP_ID_NULL identifies no property.
+  if (ulID == PROP_ID_NULL || !IsStandardID(ulID)) return false;
+  *pulID = ulID;
+  return true;
+}
 
 // The parts of a view row; FALSE when the row lacks one of them.
 struct NamedRow {
@@ -441,6 +461,9 @@
   return hResult;
 }
 
+// Three sources are tried in this order: the row of the name, the standard ID that a numeric
+// PS_MAPI name states, and, with fCreate set, a new row with the next free ID. The first two leave
+// the map unchanged.
 HRESULT CNamePropMgr::GetIDForName(LPGUID pGuid, LPWSTR pszName, LONG lID, ULONG ulKind, ULONG* pulID,
                                    BOOL fCreate) {
   ZT4_SCOPE_TRACE(ZT4_LEVEL_INFO);
@@ -458,10 +481,16 @@
       if (lstrlenW(pszName) > kMaxNameChars) throw static_cast<HRESULT>(MAPI_E_INVALID_PARAMETER);
     }
     ZT4_CHECK(GetTableView());
-    // FindID's MAPI_E_NOT_FOUND with fCreate unset goes through the throw below and returns
-    // unlogged.
+    // The table is asked first, even for a PS_MAPI name with a standard ID: a store that has
+    // already mapped such a name may hold properties under the mapped ID, so that ID must stay.
     hResult = FindID(pGuid, pszName, lID, ulKind, pulID);
-    if (hResult == MAPI_E_NOT_FOUND && fCreate) {
+    // For a name without a standard ID, FindID's MAPI_E_NOT_FOUND with fCreate unset goes through
+    // the throw below and returns unlogged.
+    if (hResult == MAPI_E_NOT_FOUND && StandardIDFromName(pGuid, lID, ulKind, pulID)) {
+      // The name states its own ID. No row is added, so the counter and m_fDirty stay as they are,
+      // and fCreate makes no difference.
+      hResult = S_OK;
+    } else if (hResult == MAPI_E_NOT_FOUND && fCreate) {
       // For example, a counter of 65535 means 0x8000 to 65534 are all in use, so no ID is left to
       // give.
       if (m_ulNextID >= NAMED_PROP_ID_LIMIT) throw static_cast<HRESULT>(MAPI_E_NOT_ENOUGH_RESOURCES);
@@ -588,8 +617,9 @@
     *ppName = NULL;
     ULONG ulID = PROP_ID(ulPropTag);
     // IDs below the named range need no table: the name is PS_MAPI with lID equal to the ID. For
-    // example, ID 0x0037 gives lID 0x37.
-    if (ulID < NAMED_PROP_FIRST_ID) {
+    // example, ID 0x0037 gives lID 0x37. GetIDForName takes that name back to 0x0037 unless the
+    // table holds a row for it.
+    if (IsStandardID(ulID)) {
       ZT4_CHECK(AllocName(&PS_MAPI, MNID_ID, NULL, LONG(ulID), pMemBlock, ppName));
     } else {
       ZT4_CHECK(GetTableView());
@@ -639,7 +669,7 @@
     ULONG cNames = 0;
     // Counted first so both arrays can be sized before any name is built.
     for (ULONG i = 0; i < cTags; ++i)
-      if (PROP_ID(pTags->aulPropTag[i]) < NAMED_PROP_FIRST_ID) ++cNames;
+      if (IsStandardID(PROP_ID(pTags->aulPropTag[i]))) ++cNames;
     ZT4_CHECK(m_pfnAllocateBuffer(ULONG(CbNewSPropTagArray(cNames)), &pTagBlock));
     // At least one pointer, so the allocation is not of zero bytes when no tag qualifies.
     ZT4_CHECK(m_pfnAllocateBuffer(ULONG(sizeof(LPMAPINAMEID) * (cNames ? cNames : 1)), &pNameBlock));
@@ -648,7 +678,7 @@
     pOutTags->cValues = 0;
     for (ULONG i = 0; i < cTags; ++i) {
       ULONG ulTag = pTags->aulPropTag[i];
-      if (PROP_ID(ulTag) >= NAMED_PROP_FIRST_ID) continue;
+      if (!IsStandardID(PROP_ID(ulTag))) continue;
       // Each name chains onto the names array's block, so one MAPIFreeBuffer of that array frees
       // every name.
       ZT4_CHECK(AllocName(&PS_MAPI, MNID_ID, NULL, LONG(PROP_ID(ulTag)), pNameBlock.Get(), &ppNames[pOutTags->cValues]));
